The table of configuration files in CINIManager is hard to review. Most rows repeat the same run of six flags, so the few file ids that refuse an operation do not stand out, and a wrong flag is easy to miss. The valid id range is also written out separately in Serves, GetFileName and GetFilePath. Please simplify this so that flag combinations shared by several rows are stated once, the unusual rows are easy to spot, and the id range has one definition. What each operation accepts and returns must stay exactly as it is.

kFiles holds one FileRow per file id, and each row carries a name and six bool values, one per operation in the order of CINIManager::Op. The constants x and o stand for true and false, so the table reads as a grid. Serves answers its question by indexing that grid with the id and the operation. The data is correct as far as I can tell. The difficulty lies in how it is written down.

Of the 33 rows, 23 carry the identical run of six x. Ids 0, 1 and 19 share a second pattern that refuses only RemoveFile, ids 20 and 25 share a third that refuses ClearSection and RemoveFile, and ids 2 and 6 are all o. Only ids 14, 16 and 22 have a combination of their own. A reader has to compare the flags by eye to find this out, because the grid gives a routine row and an exceptional row the same visual weight.

That matters because the last column decides whether a file may be deleted. If somebody copies a row of six x for a file that must not be removed, the mistake is one character at the end of a line that looks like its neighbours. With a named set, the row says in words which kind of file it is, and a reviewer can question the name.

I therefore give a name to each combination that more than one row uses: kAllOps, kNoRemove, kNoClearOrRemove and kNoOps. The three rows with a unique combination keep their spelled-out flags. This is deliberate: a name used by a single row would only move its flags away from it, while the remaining literal flags now mark exactly the rows that deserve attention.

A built-in array cannot be initialised from another array, so the bool ops[CINIManager::OpCount] member prevents a row from referring to a shared constant. Making the member a std::array<bool, CINIManager::OpCount>, under the alias OpSet, removes that obstacle, because std::array can be copied in a constant expression. The table stays constexpr, and the literal rows for ids 14, 16 and 22 compile as written, since the inner braces of std::array may be omitted. The only new dependency is the standard header <array>.

I considered a bit mask, with one bit per operation and rows such as "everything except this bit". It would work, but it would force the three unusual rows and the lookup in Serves to change as well, and it would replace a grid that reads well for those rows with shift and complement expressions. I also considered a default member initialiser, so that a row with only a name serves every operation. I reject that because leaving something out would then silently permit deletion. Writing kAllOps keeps the permission explicit.

The second repetition is the id range. Serves, GetFileName and GetFilePath each spell out id < 0 || id >= kFileCount. The three copies agree today, but they express one fact, namely that the id has a row in kFiles. I put that fact into a small constexpr function, IsFileId, directly after the table, and the three members call it. Serves keeps its own checks on op, because no other lookup in these places takes an operation.

GetFilePath must not start using Serves in the course of this. Its comment says that it checks the range only, so that the path of id 14 can be fetched although GetInt and GetString refuse that id. Callers depend on fetching stored paths directly: the zone, macro and preset name code passes the result of GetFilePath to kprofile::ProfileRewrite. IsFileId answers only the range question, so it preserves this distinction, and its name does not suggest that any operation is permitted.

Two examples show that the results hold. For Serves(OpRemoveFile, 19), the present row is {x, x, x, x, x, o}, position 5 is o, and the answer is false. With the row written as kNoRemove, position 5 of that constant is also o, so the answer is false again. For Serves(OpWriteString, 25), position 3 is x in the present row and x in kNoClearOrRemove, so both forms give true, while OpClearSection at position 4 gives false in both.

At the edges of the range, id 33 fails the present test because kFileCount is 33, so GetFilePath(33) returns an empty CString and GetFileName(33) returns nullptr. IsFileId(33) is false, and both functions take the same early return. Id -1 behaves the same way through the lower bound. Ids 2 and 6 are inside the range and have rows, so GetFileName still reaches the table for them and returns the nullptr stored there. The guard remains necessary, since operator[] of std::array does not check its index any more than the built-in array does.

The comments need some care. The order of the six flags is now a property of OpSet, so the list of operation names moves from the ops member to the alias, where it covers both the named sets and the literal rows. The comment on FileRow becomes shorter accordingly. The trailing id comments on the rows stay, and so does the rule that row positions are file ids, because neither the order nor the number of rows changes.

A test should pin down the complete result of Serves for ids 0 to 32 and all six operations, compared with an expectation written independently of this table, because the likeliest slip here is assigning the wrong named set to a row. It should also check ids -1 and 33 and the value OpCount, and confirm that GetFileName gives nullptr for ids 2 and 6. The existing ini_manager_test.cpp probably covers much of this already, since it calls the operations by id, but that has to be checked. No caller needs to change, as the new names are all local to this source file.

@@ -7,58 +7,72 @@
  */
 #include "console/config/INIManager.h"
 
+#include <array>
+
 #include "platform/fs/fs.h"
 #include "platform/profile/profile.h"
 
 namespace {
 
-// One row per file id: its name and, per operation in the order of CINIManager::Op, whether
-// the operation serves it.
+// Per operation, whether it serves a file id. The order is that of CINIManager::Op: SetFilePath,
+// GetInt, GetString, WriteString, ClearSection, RemoveFile.
+using OpSet = std::array<bool, CINIManager::OpCount>;
+
+// One row per file id: its name and the operations that serve it.
 struct FileRow {
   const wchar_t* name;
-  bool ops[CINIManager::OpCount];  // SetFilePath, GetInt, GetString, WriteString, ClearSection, RemoveFile
+  OpSet ops;
 };
 
 constexpr bool x = true;
 constexpr bool o = false;
 
+// The sets that more than one row uses. A set that belongs to a single row is spelled out there.
+constexpr OpSet kAllOps = {x, x, x, x, x, x};
+constexpr OpSet kNoRemove = {x, x, x, x, x, o};
+constexpr OpSet kNoClearOrRemove = {x, x, x, x, o, o};
+constexpr OpSet kNoOps = {o, o, o, o, o, o};
+
 // A row's position is its file id and also the index into m_strFilePath, so rows cannot be moved
 // or removed without renumbering the callers.
 constexpr FileRow kFiles[CINIManager::kFileCount] = {
-    {L"System_Cfg", {x, x, x, x, x, o}},      // 0
-    {L"Device_Cfg", {x, x, x, x, x, o}},      // 1
-    {nullptr, {o, o, o, o, o, o}},            // 2
-    {L"Login_Cfg", {x, x, x, x, x, x}},       // 3
-    {L"Zone_Cfg", {x, x, x, x, x, x}},        // 4
-    {L"Group_Cfg", {x, x, x, x, x, x}},       // 5
-    {nullptr, {o, o, o, o, o, o}},            // 6
-    {L"Preset_Cfg", {x, x, x, x, x, x}},      // 7
-    {L"RM1_Cfg", {x, x, x, x, x, x}},         // 8
-    {L"RM2_Cfg", {x, x, x, x, x, x}},         // 9
-    {L"RM3_Cfg", {x, x, x, x, x, x}},         // 10
-    {L"RM4_Cfg", {x, x, x, x, x, x}},         // 11
-    {L"Scheduler_Cfg", {x, x, x, x, x, x}},   // 12
-    {L"Scenario_Cfg", {x, x, x, x, x, x}},    // 13
+    {L"System_Cfg", kNoRemove},               // 0
+    {L"Device_Cfg", kNoRemove},               // 1
+    {nullptr, kNoOps},                        // 2
+    {L"Login_Cfg", kAllOps},                  // 3
+    {L"Zone_Cfg", kAllOps},                   // 4
+    {L"Group_Cfg", kAllOps},                  // 5
+    {nullptr, kNoOps},                        // 6
+    {L"Preset_Cfg", kAllOps},                 // 7
+    {L"RM1_Cfg", kAllOps},                    // 8
+    {L"RM2_Cfg", kAllOps},                    // 9
+    {L"RM3_Cfg", kAllOps},                    // 10
+    {L"RM4_Cfg", kAllOps},                    // 11
+    {L"Scheduler_Cfg", kAllOps},              // 12
+    {L"Scenario_Cfg", kAllOps},               // 13
     {L"EM_Cfg", {x, o, o, o, o, o}},          // 14
-    {L"Tuner_Cfg", {x, x, x, x, x, x}},       // 15
+    {L"Tuner_Cfg", kAllOps},                  // 15
     {L"Mixing_Cfg", {x, x, o, x, x, x}},      // 16
-    {L"FIRE_Cfg", {x, x, x, x, x, x}},        // 17
-    {L"Mp3List", {x, x, x, x, x, x}},         // 18
-    {L"First_Name", {x, x, x, x, x, o}},      // 19
-    {L"Normal_Macro", {x, x, x, x, o, o}},    // 20
-    {L"EPTIMER_Cfg", {x, x, x, x, x, x}},     // 21
+    {L"FIRE_Cfg", kAllOps},                   // 17
+    {L"Mp3List", kAllOps},                    // 18
+    {L"First_Name", kNoRemove},               // 19
+    {L"Normal_Macro", kNoClearOrRemove},      // 20
+    {L"EPTIMER_Cfg", kAllOps},                // 21
     {L"Language", {x, o, x, o, o, o}},        // 22
-    {L"Sch_mp3_Cfg", {x, x, x, x, x, x}},     // 23
-    {L"Sch_mp3_tmp", {x, x, x, x, x, x}},     // 24
-    {L"Monitoring_Cfg", {x, x, x, x, o, o}},  // 25
-    {L"Scheduler_SUN", {x, x, x, x, x, x}},   // 26
-    {L"Scheduler_MON", {x, x, x, x, x, x}},   // 27
-    {L"Scheduler_TUE", {x, x, x, x, x, x}},   // 28
-    {L"Scheduler_WED", {x, x, x, x, x, x}},   // 29
-    {L"Scheduler_THU", {x, x, x, x, x, x}},   // 30
-    {L"Scheduler_FRI", {x, x, x, x, x, x}},   // 31
-    {L"Scheduler_SAT", {x, x, x, x, x, x}},   // 32
+    {L"Sch_mp3_Cfg", kAllOps},                // 23
+    {L"Sch_mp3_tmp", kAllOps},                // 24
+    {L"Monitoring_Cfg", kNoClearOrRemove},    // 25
+    {L"Scheduler_SUN", kAllOps},              // 26
+    {L"Scheduler_MON", kAllOps},              // 27
+    {L"Scheduler_TUE", kAllOps},              // 28
+    {L"Scheduler_WED", kAllOps},              // 29
+    {L"Scheduler_THU", kAllOps},              // 30
+    {L"Scheduler_FRI", kAllOps},              // 31
+    {L"Scheduler_SAT", kAllOps},              // 32
 };
+
+// Whether the id has a row in kFiles; says nothing about which operations serve it.
+constexpr bool IsFileId(int id) { return id >= 0 && id < CINIManager::kFileCount; }
 
 // Values are read through a buffer of this many characters, terminator included.
 constexpr DWORD kValueBuffer = 1024;
@@ -71,19 +85,19 @@
 // Both indexes are checked before the lookup, so OpCount or id 33 gives false instead of reading
 // past the table.
 bool CINIManager::Serves(Op op, int id) {
-  if (id < 0 || id >= kFileCount || op < 0 || op >= OpCount) return false;
+  if (!IsFileId(id) || op < 0 || op >= OpCount) return false;
   return kFiles[id].ops[op];
 }
 
 const wchar_t* CINIManager::GetFileName(int id) {
-  if (id < 0 || id >= kFileCount) return nullptr;
+  if (!IsFileId(id)) return nullptr;
   return kFiles[id].name;
 }
 
 // Checks the range only, not Serves, so the path of id 14 can be fetched although GetInt and
 // GetString refuse that id.
 CString CINIManager::GetFilePath(int id) const {
-  if (id < 0 || id >= kFileCount) return CString();
+  if (!IsFileId(id)) return CString();
   return m_strFilePath[id];
 }
 
